Finger poses break when a finger folds far. A base joint bent more than 90 degrees towards the palm is solved as a shallower bend with a full sideways spread, and the side can flip on a tiny change in the landmarks. At the outer joints, a direction just outside the flexion range loses its sideways part at once, and one folded beyond 180 degrees comes out bent backwards. Base joints should keep flexing up to the existing 120 degree limit without false spread, and outer joints should stop smoothly at their limits. Fingers within range and forearm twist must keep their present results.

The base joint branch of finger_rotation takes flexion as the arcsine of dot(d, flexion). An arcsine cannot exceed 90 degrees, so the 120 degree maximum in kMaxFlexRad is out of reach for that joint. A finger folded to 110 degrees has the same dot(d, flexion) as one at 70 degrees, and the code picks 70. The information that tells them apart is the sign of dot(d, along), which the flexion formula ignores.

That sign then does harm in the spread formula. Spread is atan2(dot(d, hinge), dot(d, along)), and with a negative second argument and a small first one the result is close to plus or minus 180 degrees. The clamp reduces it to plus or minus 40 degrees, with the side decided by whatever small sideways component the landmarks carry. The trust factor does not help, because it depends on the cosine of the arcsine, which grows again once the finger passes straight down.

Take a unit direction folded to about 110 degrees: -0.342 along the bone, 0.940 towards the palm, 0.02 along the hinge. Today flexion comes out as 70 degrees, trust is about 0.997, the raw spread angle is about 177 degrees, and the clamped spread is 40 degrees. If the hinge component is -0.02 instead, the spread is -40 degrees, an 80 degree swing from a negligible change. The solver expresses each finger direction in its parent's frame, so a wrong base rotation also probably leaves the next joint to compensate.

The obvious repair is to take 180 degrees minus the arcsine whenever the direction points backwards. I reject it because it moves the jump elsewhere. At the crossing, a direction with a hinge component of 0.5 and a palm component of 0.866 would go from 60 to 120 degrees of flexion, and the spread angle would change sides. I want a quantity that agrees with the present formula up to the crossing and continues past it without a step.

So I measure a signed reach in the palm plane. While the direction still points forward, the reach is sqrt(1 - palmward²), which is the same cosine used today, so flexion and trust keep their values. Once it points backward, the reach is the absolute sideways component plus the negative forward component. For orthonormal joint axes the two expressions meet where the forward component is zero. Flexion becomes atan2(palmward, reach), and the trust factor uses the same reach. For the 110 degree example the reach is -0.322, so flexion is about 108.9 degrees and spread is zero for either sign of the hinge component. At 60 degrees with no sideways part, both versions give 60 degrees and no spread.

This treats the sideways component of a strongly folded finger as noise and not as spread. That fits the existing rule that a finger bent nearly straight down shows no spread, and the comment on the spread constants should say that folding further shows none either. The slight underestimate of flexion, 108.9 instead of 110 degrees in the example, is the price of staying continuous, and I accept it.

The outer joints have a different problem. Within the flexion range they return the full shortest arc onto the seen direction, but outside it they return a pure hinge rotation. A direction with a hinge component of 0.3 is about 17.5 degrees out of the hinge plane, and that tilt vanishes as flexion passes 120 degrees. Instead, I rotate the seen direction back about the hinge to the nearest allowed flexion and take the shortest arc onto the result. A rotation about the hinge preserves the sideways component, and within range its angle is zero apart from rounding, so one expression covers both cases. It also behaves well for directions near the hinge axis, where flexion is mostly noise, because turning about the hinge barely moves them.

The plain clamp has a wrap-around problem as well. A finger seen at 170 degrees is limited to 120, but one seen at 190 degrees is reported by atan2 as -170 and limited to -30, so a folded finger snaps open backwards. The forearm twist already solves this by wrapping the angle relative to the centre of its range before clamping. I move that calculation into a shared helper and describe finger flexion as 45 degrees plus or minus 75, which is the same range of -30 to 120. The forearm expression itself is unchanged, so its results are too.

One jump remains and has to: the point opposite the centre of the range, at -135 degrees, is equally far from both limits. It now sits as far from plausible poses as possible, instead of at 180 degrees. A zero direction still gives no flexion, since the reach is then 1 and the palm component is 0.

Tests should pin the base joint at 110 degrees with small hinge components of both signs, expecting flexion near 109 degrees and no spread. They should also compare directions just before and just after straight down, and confirm that ordinary bends with moderate spread are unchanged. For the outer joints, I would check that the sideways component survives on both sides of 120 degrees, and that directions at 170 and -170 degrees both end at 120. The signature of finger_rotation stays as it is, so callers need no change.

@@ -9,13 +9,15 @@
 // Below this bend the bend plane is not trusted; above the second it is fully.
 constexpr double kBendTrustStartRad = 10.0 * kPi / 180.0;
 constexpr double kBendTrustFullRad = 30.0 * kPi / 180.0;
-// Spread is measured in the palm plane; a finger bent nearly straight down shows none.
+// Spread is measured in the palm plane, and trusted by how far the finger still reaches there;
+// a finger bent nearly straight down shows none, nor does one folded further back.
 constexpr double kSpreadTrustStartCos = 0.1;
 constexpr double kSpreadTrustFullCos = 0.35;
 // Joint ranges past which landmarks are wrong rather than the hand (generous on purpose).
 constexpr double kDeg = kPi / 180.0;
-constexpr double kMinFlexRad = -30.0 * kDeg;
-constexpr double kMaxFlexRad = 120.0 * kDeg;
+// Finger flexion runs from 30 degrees bent back to 120 degrees bent in.
+constexpr double kFlexCentreRad = 45.0 * kDeg;
+constexpr double kFlexReachRad = 75.0 * kDeg;
 constexpr double kMaxSpreadRad = 40.0 * kDeg;
 // Forearm twist from palm down: turning the palm up is -180 degrees about the left forearm's
 // axis (+X) and +180 about the right one's (-X); the range is centred on thumb-up.
@@ -23,6 +25,32 @@
 constexpr double kForearmTwistReachRad = 110.0 * kDeg;
 
 double wrapped(double angle_rad) { return std::remainder(angle_rad, 2.0 * kPi); }
+
+// The angle within `reach_rad` of `centre_rad` that is nearest to `angle_rad` around the circle,
+// so an angle past a limit stays at that limit even where it wraps.
+double nearest_within(double angle_rad, double centre_rad, double reach_rad) {
+  return centre_rad + std::clamp(wrapped(angle_rad - centre_rad), -reach_rad, reach_rad);
+}
+
+struct BaseJointAngles {
+  double flex_rad;
+  double spread_rad;
+};
+
+// Flexion and spread of a finger's base joint from the parts of its unit direction along the
+// rest direction, along the hinge and towards the palm.
+BaseJointAngles base_joint_angles(double forward, double sideways, double palmward) {
+  // Past straight down the finger points back at the wrist. That part counts against the reach,
+  // so flexion goes on past 90 degrees instead of showing up as a huge spread. Both cases meet
+  // at forward = 0.
+  const double reach = forward >= 0.0 ? std::sqrt(std::max(0.0, 1.0 - palmward * palmward))
+                                      : std::abs(sideways) + forward;
+  const double trust =
+      smoothstep((reach - kSpreadTrustStartCos) / (kSpreadTrustFullCos - kSpreadTrustStartCos));
+  const double spread_rad = trust * std::atan2(sideways, forward);
+  return {nearest_within(std::atan2(palmward, reach), kFlexCentreRad, kFlexReachRad),
+          std::clamp(spread_rad, -kMaxSpreadRad, kMaxSpreadRad)};
+}
 
 }  // namespace
 
@@ -53,9 +81,7 @@
       2.0 * std::atan2(twist.x * axis.x + twist.y * axis.y + twist.z * axis.z, twist.w);
   const double centre_rad =
       lower_arm == HumanoidBone::leftLowerArm ? -kForearmTwistCentreRad : kForearmTwistCentreRad;
-  const double from_centre_rad =
-      std::clamp(wrapped(twist_rad - centre_rad), -kForearmTwistReachRad, kForearmTwistReachRad);
-  return swing * axis_angle(axis, centre_rad + from_centre_rad);
+  return swing * axis_angle(axis, nearest_within(twist_rad, centre_rad, kForearmTwistReachRad));
 }
 
 std::optional<Quat> hand_rotation(HumanoidBone hand, Vec3 wrist, Vec3 index_knuckle,
@@ -80,16 +106,13 @@
     // The whole turn onto the seen direction: the base joint's spread is bounded and its twist
     // unknown, so the next joint's hinge is seldom where the landmarks bend.
     const double flex_rad = std::atan2(dot(d, flexion), dot(d, along));
-    if (flex_rad >= kMinFlexRad && flex_rad <= kMaxFlexRad) return shortest_arc(along, d);
-    return axis_angle(hinge, std::clamp(flex_rad, kMinFlexRad, kMaxFlexRad));
+    // Flexion past the range is taken back about the hinge, which keeps the sideways part, so
+    // nothing jumps at the limit.
+    const double allowed_rad = nearest_within(flex_rad, kFlexCentreRad, kFlexReachRad);
+    return shortest_arc(along, rotate(axis_angle(hinge, allowed_rad - flex_rad), d));
   }
-  const double seen_flex_rad = std::asin(std::clamp(dot(d, flexion), -1.0, 1.0));
-  const double trust = smoothstep((std::cos(seen_flex_rad) - kSpreadTrustStartCos) /
-                                  (kSpreadTrustFullCos - kSpreadTrustStartCos));
-  const double flex_rad = std::clamp(seen_flex_rad, kMinFlexRad, kMaxFlexRad);
-  const double spread_rad =
-      std::clamp(trust * std::atan2(dot(d, hinge), dot(d, along)), -kMaxSpreadRad, kMaxSpreadRad);
-  return axis_angle(-flexion, spread_rad) * axis_angle(hinge, flex_rad);
+  const BaseJointAngles angles = base_joint_angles(dot(d, along), dot(d, hinge), dot(d, flexion));
+  return axis_angle(-flexion, angles.spread_rad) * axis_angle(hinge, angles.flex_rad);
 }
 
 }  // namespace orvane::avatar::detail
